Filling the URL List window gets disproportionately slow as the list grows. For each sorted entry, the rows already in the list box are read back one after another to find the new row's place, so the work can grow with the square of the number of entries. This is repeated on each refill, including after a match. Make a full refill scale well with long URL lists. The rows shown, their order with either setting of `gUrlMarkedTop`, their colour and the matching must stay exactly as they are, and so must the placing of a single new row.

`FillUrlWindow` empties the list box, hides it and walks `gUrlList`. Each entry that contains the wanted text becomes a row through `UrlRow`, and each non-empty row goes to `InsertUrlRow`. That function asks `FindUrlInsertPos` for an index before it sends `LB_INSERTSTRING`. A full refill is therefore an insertion sort whose storage is the list box itself.

The cost sits in the loop of `FindUrlInsertPos`. For a row whose marker is not "?", it calls `ListBoxText` on row after row until it finds one that must come later. Each of those calls fetches text from the control and builds a new string. A "?" row avoids the loop, because its index is either 0 or the count. The slow case is therefore a list in which many entries have been given a marker of their own.

Take 1000 entries with markers other than "?", already in ascending order. Row number k finds nothing greater among the k - 1 rows before it, so it reads all of them and gets -1. Over the whole refill that makes 499,500 rows read back, only to append each one. With the new lines the same refill reads back none: it sends one `LB_INSERTSTRING` and one `LB_SETITEMDATA` per row. The sorting happens on strings that are already in memory.

I considered a binary search inside `FindUrlInsertPos` instead, since it would also help single insertions. It relies on the box being in the current order at that moment, though. `gUrlMarkedTop` is an option that can change while the window is open, and I would have to check that the box is always refilled at that point. The linear search gives a defined answer even for a box in mixed order, and a single insertion costs only one pass. I leave that search linear and remove the repeated passes from the refill, which is where they multiply.

The refill can do better because it knows every row before it places the first one. `OrderedUrlRows` takes over the walk over `gUrlList`, including the null text check, the lower-cased search and the skipping of entries without an address. It puts the rows into two vectors, one for the rows that get sorted and one for those marked "?". It then orders each vector and joins them, and `FillUrlWindow` appends the result row by row.

The order has to be identical to what one-by-one insertion gives, so I derive it from the present conditions. A sorted row goes in front of the first sorted row for which `CompareNoCase` says it is greater. A row that compares equal does not stop the search, so equal rows stay in list order. That is the result of a stable sort, and so I use `std::stable_sort` rather than `std::sort`. The latter could swap rows that differ only in case.

The "?" rows need more care, because their order depends on the option. With `gUrlMarkedTop` set, each one is inserted at index 0, so the last entry in the list ends up first. With it clear, each one goes to the end and list order is kept. The new function therefore reverses the "?" vector only when `gUrlMarkedTop` is set, and the same option decides which vector comes first.

As an example, take four entries in this order: one marked B, a "?" entry called one, one marked A, and a "?" entry called two. With `gUrlMarkedTop` set, the present lines produce B, then one and B, then one, A and B, and finally two, one, A and B. The new lines sort B and A into A and B, reverse one and two, and put them in front, which gives the same two, one, A and B. With the option clear, both ways give A, B, one, two.

`std::stable_sort` needs a consistent ordering. `CompareNoCase` returns the difference of the first folded characters that differ, taken as signed values, so it is transitive, and swapping its arguments flips the sign. That lets me define the rule once in `SortsBefore`, as a negative result with the new row on the left. In `FindUrlInsertPos` this is equivalent to the present test for a positive result with the other row on the left.

I also want the two places that define the order to use the same vocabulary. `IsUnsortedRow` replaces the direct comparison of the marker with "?", and the loop in `FindUrlInsertPos` now branches on it first. A "?" row in the box is passed over when those rows are at the top and ends the search when they are at the end. Any other row is tested with `SortsBefore`. These are the same decisions as before, so the callers in the window's popup commands get the same index as today, including -1 when no later row is found.

Inserting and colouring a row is common to both paths, so it moves into `PutUrlRow`, which takes the index. `InsertUrlRow` is left as a search followed by that call, for adding one row to a box that is already filled. `PutUrlRow` keeps the check on the index that the message returns. A failed insertion is still skipped without setting any item data, and the refill goes on with the next row.

Some edge cases follow directly from the structure. An empty list, or a match that no entry contains, gives an empty vector and leaves the box empty, while the steps after the loop still run. A null `match` still becomes empty text and so matches every entry. The rows of one refill are now held in memory together for a moment, which is modest because the list already holds the same text.

One assumption deserves a check. The present search compares a new row with text read back from the control, whereas the sort compares the rows as `UrlRow` built them. The two agree as long as the list box returns a row's text unchanged, which is probably so for plain string rows. The comment at the top of the code also needs to change, because it says only that the box is rebuilt from the list. It now states that the order is written down in two places and that they have to agree.

A test should pin down that agreement. It should fill `gUrlList` with a mix of "?" entries, distinct markers and two entries whose rows differ only in case, then refill the window and read the box with `gUrlMarkedTop` set and again with it clear. It should compare each result with the order obtained by inserting the same rows one at a time at the index from `FindUrlInsertPos`. A further case with a match text should confirm that only the matching entries appear, in the same relative order.

@@ -1,8 +1,12 @@
 // The URL catcher and the URL list: addresses found in printed lines, kept in their own file and shown in
 // the URL List window.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/config.h"
@@ -24,6 +28,10 @@
 // by prefix and then by "@". An accepted candidate is looked up with FindUrl and, if new, goes to
 // AddUrl, which extends the list and, when the window exists, its list box. FillUrlWindow rebuilds
 // the box from the list, and SaveUrlList writes the list, not the box.
+//
+// The order of the rows in the box is written down twice: FindUrlInsertPos finds the place of one
+// row in a filled box, and OrderedUrlRows orders all rows before an empty box is filled. The two
+// have to agree.
 ListNode* gUrlList = nullptr;
 
 namespace {
@@ -134,12 +142,48 @@
 // The marker of a row: " " + marker + tab + ...
 char RowMarker(const std::string& row) { return row.size() > 1 ? row[1] : '\0'; }
 
+// Rows marked "?" form a block of their own, before or after the sorted rows.
+bool IsUnsortedRow(const std::string& row) { return RowMarker(row) == '?'; }
+
+// The order of the sorted rows. The comparison covers the whole row, so the marker counts before
+// the description.
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) < 0; }
+
+// Puts a row at an index of the box, in the list box colour; index -1 appends it.
+void PutUrlRow(HWND list, int index, const std::string& row) {
+  // The message returns the row's real index, or a negative value on failure.
+  const int placed =
+      static_cast<int>(SendMessage(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(row.c_str())));
+  if (placed >= 0) SendMessage(list, LB_SETITEMDATA, placed, gColourListboxText);
+}
+
+// The rows of all entries that contain the lower-cased text, in the order of the box: the same order
+// as when they are inserted one by one at the index that FindUrlInsertPos gives.
+std::vector<std::string> OrderedUrlRows(const std::string& wanted) {
+  std::vector<std::string> sorted;
+  std::vector<std::string> unsorted;
+  for (const ListNode* node = gUrlList; node != nullptr; node = node->next) {
+    // The search covers the entire entry, marker and tag included, and empty text matches every
+    // entry.
+    if (node->text == nullptr || Lowered(node->text).find(wanted) == std::string::npos) continue;
+    std::string row = UrlRow(node->text);
+    if (row.empty()) continue;
+    std::vector<std::string>& block = IsUnsortedRow(row) ? unsorted : sorted;
+    block.push_back(std::move(row));
+  }
+  // Stable, because a row goes after the rows that compare equal to it.
+  std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
+  // At the top each "?" row goes before the earlier ones, so the latest comes first.
+  if (gUrlMarkedTop) std::reverse(unsorted.begin(), unsorted.end());
+  std::vector<std::string>& first = gUrlMarkedTop ? unsorted : sorted;
+  std::vector<std::string>& second = gUrlMarkedTop ? sorted : unsorted;
+  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+  return std::move(first);
+}
+
+// Adds one row to a filled box, which is searched for the row's place.
 void InsertUrlRow(HWND list, const std::string& row) {
-  int index = FindUrlInsertPos(row.c_str());
-  // Index -1 appends the row. The message returns the row's real index, or a negative value on
-  // failure.
-  index = static_cast<int>(SendMessage(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(row.c_str())));
-  if (index >= 0) SendMessage(list, LB_SETITEMDATA, index, gColourListboxText);
+  PutUrlRow(list, FindUrlInsertPos(row.c_str()), row);
 }
 
 }  // namespace
@@ -210,16 +254,15 @@
   const std::string text(row);
   // Rows marked "?" are not sorted: with gUrlMarkedTop each goes to the very top, else to the end
   // in order of arrival.
-  if (RowMarker(text) == '?') return gUrlMarkedTop ? 0 : count;
+  if (IsUnsortedRow(text)) return gUrlMarkedTop ? 0 : count;
+  // With gUrlMarkedTop and rows marked ?, ?, A and C, a new row marked B skips the first two, passes
+  // A and gets index 3.
   for (int index = 0; index < count; index++) {
     const std::string other = ListBoxText(list, index);
-    const bool unmarked = RowMarker(other) == '?';
-    if (gUrlMarkedTop) {
-      // The comparison covers the whole row, so the marker counts before the description. With
-      // rows marked ?, ?, A and C, a new row marked B skips the first two, passes A and gets index
-      // 3.
-      if (!unmarked && CompareNoCase(other.c_str(), row) > 0) return index;
-    } else if (unmarked || CompareNoCase(other.c_str(), row) > 0) {
+    if (IsUnsortedRow(other)) {
+      // At the top the "?" rows are passed over; at the end the first of them ends the sorted rows.
+      if (!gUrlMarkedTop) return index;
+    } else if (SortsBefore(text, other)) {
       return index;
     }
   }
@@ -244,14 +287,9 @@
   if (list == nullptr) return 1;
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   ShowWindow(list, SW_HIDE);
-  const std::string wanted = Lowered(match ? match : "");
-  for (ListNode* node = gUrlList; node != nullptr; node = node->next) {
-    // The search covers the entire entry, marker and tag included, and empty text matches every
-    // entry.
-    if (node->text == nullptr || Lowered(node->text).find(wanted) == std::string::npos) continue;
-    const std::string row = UrlRow(node->text);
-    if (!row.empty()) InsertUrlRow(list, row);
-  }
+  // The box is empty and the rows come in its order, so each is appended and none is read back.
+  const std::vector<std::string> rows = OrderedUrlRows(Lowered(match ? match : ""));
+  for (const std::string& row : rows) PutUrlRow(list, -1, row);
   SetListHorizontalExtent(gUrlListWnd, IDC_LISTBOX, "\tURL:", 0);
   ShowWindow(list, SW_SHOW);
   InvalidateRect(list, nullptr, TRUE);
